Running a statement does not wait out every lock. When a step fails because a table is locked, RunQuery gives up at once and throws the locked error, although a busy step gets the full set of retries. A short-lived lock then fails a query that would have succeeded a moment later. A locked step should be waited out by the same rule and count as a busy step does, whichever call reveals the lock. The retry rule should also be stated once for Prepare, RunQuery and Close. A lock that never clears still ends in the same error, only after the retries.

The defect sits between two statements in this code. The comment in Prepare says that the legacy prepare form is used on purpose, so that a failed step reports the generic error and finalizing tells the real result. RunQuery, however, applies the retry rule only to what sqlite3_step returned. When the step returns SQLITE_ERROR and sqlite3_finalize then returns SQLITE_LOCKED, the value that would justify a retry arrives after the only place that tests for it.

SQLite treats the two codes differently in the legacy form. A step can return SQLITE_BUSY directly, which is why the busy case works today. SQLITE_LOCKED is not among the values a legacy step returns, so it appears as SQLITE_ERROR and the real code comes from finalizing. In practice, the locked half of IsBusyOrLocked has no effect on a step.

A concrete case is dropping a table while another statement on the same connection is still reading. The step returns 1 and finalizing returns 6. Under the present lines, result is 1, so the busy branch is skipped. Then finalResult is 6, which is not SQLITE_SCHEMA, and ThrowLibraryError(6) runs after one step and no wait. The header promises 10 retries, 200 ms apart, for busy and locked results alike, so this breaks the layer's own contract.

With the new lines, StepOrFinalize sees 1 from the step, finalizes, gets 6 and returns 6. RunWithRetries recognises that as locked, reports the wait, waits and runs the attempt again. If the reader is finished meanwhile, for instance by an event that the message pump dispatches, the next attempt returns SQLITE_DONE and the caller gets its query. If the lock stays, there are 11 attempts and 10 waits, and then the same code 6 is thrown with the connection's message.

The smallest repair would be a second IsBusyOrLocked test on finalResult, with its own check of retriesLeft, its own decrement and its own RetryWait. I do not want that, because the rule is already written out by hand in Close, Prepare and RunQuery, and that would be a fourth copy. The loops differ only in what they attempt and in what they do with the last result, so the loop itself belongs in one helper that receives the attempt as a callable.

Switching to sqlite3_prepare16_v2 would also make the step report the real code. I reject it because the existing comment chooses the legacy form deliberately, and the later form also re-prepares on a schema change by itself. That would change what the observer counts as prepares and steps, and it would change which errors a later finalize reports. Asking for the real result at the point where the statement is finalized keeps that choice intact.

The helper must keep the exact bound. Today retriesLeft starts at kRetries, the test for zero comes before the decrement, and the wait follows the decrement. The new loop starts at the same value, returns when the result is neither busy nor locked or when no retry is left, and lowers the count after each wait. A step that returns 5 every time therefore still gives 11 attempts, 10 waits and an exception with code 5.

StepOrFinalize needs care about which of two codes it returns. When the step itself says busy or locked, today's code throws the step's result and ignores what finalizing returns, so I keep the step's code in that case. For any other failure the finalizing result is the real one. The function also sets the caller's pointer to null when it finalizes, so a finished statement cannot be wrapped in a CSqliteQuery or finalized twice.

A schema change is the one failure that must not consume a retry. The present loop continues without touching retriesLeft, and the count also survives that repetition. If I returned SQLITE_SCHEMA from the attempt and looped outside the helper, every schema change would start a fresh count. The repetition therefore sits inside the attempt, as a do-while around Prepare and the step, so that one count covers the whole RunQuery call.

Prepare keeps its own count inside RunQuery, as it does now. An exception from Prepare passes straight out through the helper, because the helper catches nothing. In Prepare, a failed call still finalizes whatever statement came back before the next attempt; passing null to sqlite3_finalize is harmless, so the separate null test is unnecessary. The message is still read from the connection after that, when the last attempt has failed.

Close fits the same shape. Its attempt is sqlite3_close, and only SQLITE_OK clears m_db. Any other final result leaves the connection held, so a later Close can try again. It throws nothing of its own, which matters because the function is noexcept. If an event handled during a wait closes the connection first, the next attempt passes null to sqlite3_close, which returns SQLITE_OK, exactly as it does under the present loop.

The retry loops also repeat the null test on g_observer around each report, and the busy handler does so twice more. I want attempts and waits to be reported in one uniform way, so a small Report helper takes the observer's member function and its value and does the null test itself. The reported events and values stay those of the calls: for a locked step, OnStep still receives 1, because that is what sqlite3_step returned, and the following OnRetryWait shows that the lock was recognised. I considered a silent default observer object instead, but a connection closed late at program exit could then call an object that is already destroyed, and a null pointer has no such lifetime.

One consequence is visible to callers. A locked statement whose lock cannot go away now takes at least two seconds to fail instead of failing immediately, and the message pump runs during that time. This is what Prepare, Close and busy steps already do, and code and message are read in the same way as before. Retrying is reasonable because a statement that fails with a lock error has not completed; whether any caller depends on the quick failure still has to be checked.

A test should keep one query alive on a table, run a drop of that table on the same connection and count events: 11 steps that each report 1, 10 retry waits, then an exception with code 6. A second test should release the reader from the message pump during the first wait and expect RunQuery to succeed on the second step. The busy case with 11 attempts and the schema change that causes no retry wait should be pinned alongside, since they share the rewritten path.

@@ -15,6 +15,14 @@
 
 ISqliteObserver* g_observer = nullptr;  // not owned; see SetSqliteObserver
 WaitMessagePump g_waitPump = nullptr;   // set by the user interface above, or none
+
+// Reports one event with its value to the observer, if one is installed.
+template <typename Value>
+void Report(void (ISqliteObserver::*event)(Value), Value value) {
+    if (g_observer != nullptr) {
+        (g_observer->*event)(value);
+    }
+}
 
 // SQLite hands out UTF-16 in the machine's byte order, which is what char16_t holds.
 std::string FromSqliteUtf16(const void* text) {
@@ -28,12 +36,32 @@
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
 }
 
-// One wait of the retry rule, reported to the observer first.
-void RetryWait() {
-    if (g_observer != nullptr) {
-        g_observer->OnRetryWait(CSqliteDB::kRetryWaitMs);
-    }
-    WaitWithMessages(CSqliteDB::kRetryWaitMs);
+// The retry rule: runs `attempt`, which returns a SQLite result, and runs it again after a
+// wait while the result is busy or locked and a retry is left. Returns the last result.
+template <typename Attempt>
+int RunWithRetries(Attempt attempt) {
+    for (int retriesLeft = CSqliteDB::kRetries;; --retriesLeft) {
+        const int result = attempt();
+        if (!IsBusyOrLocked(result) || retriesLeft == 0) {
+            return result;
+        }
+        Report(&ISqliteObserver::OnRetryWait, CSqliteDB::kRetryWaitMs);
+        WaitWithMessages(CSqliteDB::kRetryWaitMs);
+    }
+}
+
+// Steps a newly prepared statement and returns the real result. On SQLITE_ROW and
+// SQLITE_DONE the statement stays alive; on any other it is finalized and set to null.
+int StepOrFinalize(sqlite3_stmt*& statement) {
+    const int stepped = sqlite3_step(statement);
+    Report(&ISqliteObserver::OnStep, stepped);
+    if (stepped == SQLITE_ROW || stepped == SQLITE_DONE) {
+        return stepped;
+    }
+    // A legacy statement reports a busy database from the step itself, but a locked table
+    // only as the generic error: finalizing tells that one, as it tells a schema change.
+    const int finalized = sqlite3_finalize(std::exchange(statement, nullptr));
+    return IsBusyOrLocked(stepped) ? stepped : finalized;
 }
 
 }  // namespace
@@ -194,14 +222,10 @@
     // Only the clock decides: once the deadline has passed, every call refuses at once,
     // however many calls came before.
     if (platform::CurrentUnixTime() >= *static_cast<const int64_t*>(deadline)) {
-        if (g_observer != nullptr) {
-            g_observer->OnBusyHandler(false);
-        }
+        Report(&ISqliteObserver::OnBusyHandler, false);
         return 0;
     }
-    if (g_observer != nullptr) {
-        g_observer->OnBusyHandler(true);
-    }
+    Report(&ISqliteObserver::OnBusyHandler, true);
     WaitWithMessages(kBusyWaitMs);
     return 1;
 }
@@ -210,21 +234,13 @@
     if (m_db == nullptr) {
         return;
     }
-    int retriesLeft = kRetries;
-    for (;;) {
-        const int result = sqlite3_close(m_db);
-        if (g_observer != nullptr) {
-            g_observer->OnClose(result);
-        }
-        if (result == SQLITE_OK) {
-            m_db = nullptr;
-            return;
-        }
-        if (!IsBusyOrLocked(result) || retriesLeft == 0) {
-            return;  // still open; a later Close tries again
-        }
-        --retriesLeft;
-        RetryWait();
+    const int result = RunWithRetries([this] {
+        const int closed = sqlite3_close(m_db);
+        Report(&ISqliteObserver::OnClose, closed);
+        return closed;
+    });
+    if (result == SQLITE_OK) {
+        m_db = nullptr;  // otherwise still open; a later Close tries again
     }
 }
 
@@ -232,27 +248,21 @@
     if (m_db == nullptr) {
         throw CSqliteException(kSqliteDbError, "Database is not open");
     }
-    int retriesLeft = kRetries;
-    for (;;) {
-        sqlite3_stmt* prepared = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = RunWithRetries([&] {
         // The legacy form on purpose: a failed step then reports the generic error and
         // finalizing tells the real result, including a schema change.
-        const int result = sqlite3_prepare16(m_db, statement.c_str(), -1, &prepared, nullptr);
-        if (g_observer != nullptr) {
-            g_observer->OnPrepare(result);
+        const int compiled = sqlite3_prepare16(m_db, statement.c_str(), -1, &prepared, nullptr);
+        Report(&ISqliteObserver::OnPrepare, compiled);
+        if (compiled != SQLITE_OK) {
+            sqlite3_finalize(std::exchange(prepared, nullptr));
         }
-        if (result == SQLITE_OK) {
-            return prepared;
-        }
-        if (prepared != nullptr) {
-            sqlite3_finalize(prepared);
-        }
-        if (!IsBusyOrLocked(result) || retriesLeft == 0) {
-            ThrowLibraryError(result);
-        }
-        --retriesLeft;
-        RetryWait();
-    }
+        return compiled;
+    });
+    if (result != SQLITE_OK) {
+        ThrowLibraryError(result);
+    }
+    return prepared;
 }
 
 CSqliteQuery CSqliteDB::RunQuery(const std::string& statement) {
@@ -260,32 +270,20 @@
         throw CSqliteException(kSqliteDbError, "Database is not open");
     }
     const std::u16string wideStatement = platform::Utf8ToUtf16(statement);
-    int retriesLeft = kRetries;
-    for (;;) {
-        sqlite3_stmt* prepared = Prepare(wideStatement);
-        const int result = sqlite3_step(prepared);
-        if (g_observer != nullptr) {
-            g_observer->OnStep(result);
-        }
-        if (result == SQLITE_ROW || result == SQLITE_DONE) {
-            return CSqliteQuery(m_db, prepared, result == SQLITE_DONE,
-                                sqlite3_column_count(prepared), true);
-        }
-        if (IsBusyOrLocked(result)) {
-            sqlite3_finalize(prepared);
-            if (retriesLeft == 0) {
-                ThrowLibraryError(result);
-            }
-            --retriesLeft;
-            RetryWait();
-            continue;
-        }
-        const int finalResult = sqlite3_finalize(prepared);
-        if (finalResult == SQLITE_SCHEMA) {
-            continue;  // prepared against the old schema; not a retry
-        }
-        ThrowLibraryError(finalResult);
-    }
+    sqlite3_stmt* prepared = nullptr;
+    const int result = RunWithRetries([&] {
+        int stepped = SQLITE_OK;
+        do {
+            prepared = Prepare(wideStatement);
+            stepped = StepOrFinalize(prepared);
+        } while (stepped == SQLITE_SCHEMA);  // prepared against the old schema; not a retry
+        return stepped;
+    });
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        ThrowLibraryError(result);
+    }
+    return CSqliteQuery(m_db, prepared, result == SQLITE_DONE, sqlite3_column_count(prepared),
+                        true);
 }
 
 std::string CSqliteDB::QueryText(const std::string& statement, int* changes) {
